Without a preferred id, the automatic adapter choice ignores whether an adapter's subnet can hold any other device. A preferred adapter with a /32 address, as tunnels often have, wins over an ordinary /24 network, although no other device belongs to its subnet. Where no network profile is known, the failure can likewise name such an interface while a usable network sits beside it. The automatic choice, and the interface named in that failure, should favour non-virtual adapters whose subnet has room for peers. Lists without such an adapter should give today's result.

Without a preferred id, `choose_from_adapters` runs three tests in turn, each over the whole list: resolved and preferred, resolved and not virtual, and finally just resolved. None of them looks at the size of the subnet. That matters because the program treats the adapter's subnet as the set of devices it serves: `in_adapter_subnet` compares a peer with the adapter's address under its netmask. With a netmask of 0xFFFFFFFF that comparison holds for the adapter's own address and nothing else, so a service on such an adapter probably has no one it can serve.

The situation is easy to reach. A tunnel that carries the default route often has a /32 address, and `preferred` probably marks the adapter that the system routes over. Take a resolved, preferred `vpn0` with 10.8.0.2/32 and a resolved `eth0` with 192.168.1.23/24 that is not preferred. Under the present lines the first test accepts `vpn0` and the function returns it. The user gets an adapter whose subnet contains only this machine, while the ordinary network beside it is never considered.

The remedy is to put two stricter tests in front of the present three. The first asks for a resolved, preferred adapter whose subnet has peers, and the second for a resolved, non-virtual adapter whose subnet has peers. For the example, `vpn0` fails the first because of its netmask, `eth0` fails it because it is not preferred, and the second test returns `eth0`. If neither stricter test finds anything, the three existing tests follow in their existing order, so a list that only offers /32 adapters still yields the adapter it yields today.

I considered rejecting /32 adapters outright, but that would turn a working answer into `NoUsableAdapter` on a machine with nothing else. A preference is enough. I also do not add a third strict test for virtual adapters that are not preferred. With a resolved real adapter on a /32 and a resolved, unpreferred tunnel on a /24, the real adapter still wins. Moving the service onto a VPN that the system does not prefer is a bigger step than the subnet size alone justifies, and the existing comment already says that virtual adapters come last.

The check reads `netmask` rather than `prefix_length`, because the netmask is what the subnet check itself uses. Only the full mask counts as having no peers. A /31 still has one other address, so it passes, and an adapter whose netmask is left at its default of 0 passes as well. A stricter bound would demote point-to-point links that do have a reachable partner.

The failure path needs the same preference. Once no entry is resolved, the present code names the first unresolved entry with a non-virtual name. With an unresolved `ppp0` on a /32 listed before an unresolved `eth0` on a /24, and assuming `is_virtual_adapter_name` does not match `ppp0`, it reports `ppp0`. The start command turns that name into a sentence that can point to the profile file, so the user would describe the wrong network. With the new order the failure names `eth0`. If each real interface has a full netmask, the first of them is named as now, and an empty list or one with only virtual names still ends as `NoUsableAdapter`.

Both parts then need the same loop: run each test over the whole list and stop at the first entry that passes. I move that loop into a small helper, `first_passing`, which takes the tests as a span and returns a pointer to the entry or null. The pointer refers into the caller's vector, and both uses copy from it before the function returns, so its lifetime is no concern. The comment about the third test has to speak of the last test, since there are now five.

A stored preferred id is a deliberate choice, and the comment at the top calls it binding, so the subnet size plays no part there. A user who picks a /32 adapter gets it. The comment on the declaration sums up the automatic order as preferred, then not virtual, then any. That summary becomes incomplete for lists that mix /32 adapters with others, and it should get a matching sentence separately.

Tests should pin down the `vpn0` and `eth0` example in both list orders, and a preferred adapter on a /24, which must still win over another /24. They should also cover a list with a single resolved /32, which must still be chosen, and a real /32 beside an unpreferred virtual /24, where the real one wins. For the failure, an unresolved /32 before an unresolved /24 should name the second interface, and a lone unresolved /32 with a real name should still give `ProfileUnknown` with its own name.

@@ -2,12 +2,14 @@
  * Picks one network adapter from a list that is already sorted, or says why none can be used. A
  * preferred id is binding and never falls back to another adapter. Without one, each test runs
  * over the whole list before the next, so list order only decides among entries that pass the same
- * test.
+ * test. The automatic choice favours adapters whose subnet has room for another device; one with a
+ * single address is still taken when nothing better is there.
  */
 #include "network/adapter_choice.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "common/fill_text.h"
 #include "network/adapter_list.h"
@@ -15,6 +17,24 @@
 
 namespace mirn::network {
 namespace {
+
+using AdapterTest = std::function<bool(const NetworkAdapter&)>;
+
+constexpr Ipv4 kSingleAddressNetmask = 0xFFFFFFFF;
+
+// Whether the adapter's subnet can hold another device. With a full netmask (a /32, common for
+// tunnels) `in_adapter_subnet` accepts no peer but the adapter's own address.
+bool subnet_has_peers(const NetworkAdapter& adapter) { return adapter.netmask != kSingleAddressNetmask; }
+
+// The first entry that passes, with each test run over the whole list before the next; null when
+// no entry passes any test. Points into `adapters`.
+const NetworkAdapter* first_passing(const std::vector<NetworkAdapter>& adapters, std::span<const AdapterTest> tests) {
+  for (const auto& passes : tests) {
+    auto found = std::find_if(adapters.begin(), adapters.end(), passes);
+    if (found != adapters.end()) return &*found;
+  }
+  return nullptr;
+}
 
 std::unexpected<AdapterChoiceFailure> fail(AdapterChoiceError code) {
   return std::unexpected(AdapterChoiceFailure{code, {}});
@@ -48,26 +68,34 @@
     return fail(AdapterChoiceError::SelectedAdapterUnavailable);
   }
 
-  // A virtual adapter (a VPN, a container bridge) comes last: only when
+  // The first two tests want room for peers, so a preferred tunnel with a single address yields to
+  // a real network. The other three take what is left regardless of the subnet's size.
+  // Unless it is preferred, a virtual adapter (a VPN, a container bridge) comes last: only when
   // no other has a known profile.
-  const std::function<bool(const NetworkAdapter&)> tests[] = {
+  const AdapterTest tests[] = {
+      [](const NetworkAdapter& a) { return a.preferred && a.profile_resolved && subnet_has_peers(a); },
+      [](const NetworkAdapter& a) {
+        return a.profile_resolved && !is_virtual_adapter_name(a.name) && subnet_has_peers(a);
+      },
       [](const NetworkAdapter& a) { return a.preferred && a.profile_resolved; },
       [](const NetworkAdapter& a) { return a.profile_resolved && !is_virtual_adapter_name(a.name); },
       [](const NetworkAdapter& a) { return a.profile_resolved; },
   };
-  // With resolved "vpn0" before resolved "eth0" and neither preferred, the first test finds
+  // With resolved, preferred "vpn0" on a /32 before resolved "eth0" on a /24, the first test finds
   // nothing and the second returns eth0.
-  for (const auto& passes : tests) {
-    auto found = std::find_if(adapters.begin(), adapters.end(), passes);
-    if (found != adapters.end()) return *found;
-  }
-  // What is missing may be only the profile of a real interface's network.
-  auto unresolved_private = std::find_if(adapters.begin(), adapters.end(), [](const NetworkAdapter& a) {
-    // Every entry is unresolved by now, as the third test would have returned a resolved one. An
-    // empty list, or one with only virtual names, ends as NoUsableAdapter.
-    return !a.profile_resolved && !is_virtual_adapter_name(a.name);
-  });
-  if (unresolved_private != adapters.end()) return profile_unknown(*unresolved_private);
+  if (const auto* chosen = first_passing(adapters, tests)) return *chosen;
+
+  // What is missing may be only the profile of a real interface's network. The one worth
+  // describing is again the one with room for peers, if there is any.
+  // Every entry is unresolved by now, as the last test would have returned a resolved one. An
+  // empty list, or one with only virtual names, ends as NoUsableAdapter.
+  const AdapterTest unresolved_tests[] = {
+      [](const NetworkAdapter& a) {
+        return !a.profile_resolved && !is_virtual_adapter_name(a.name) && subnet_has_peers(a);
+      },
+      [](const NetworkAdapter& a) { return !a.profile_resolved && !is_virtual_adapter_name(a.name); },
+  };
+  if (const auto* unresolved = first_passing(adapters, unresolved_tests)) return profile_unknown(*unresolved);
   return fail(AdapterChoiceError::NoUsableAdapter);
 }
 
